The cancel tests spell out what a cancelled creation must leave behind twice: the result, the failure text, the untouched handle and the set of open descriptors. The two copies have already drifted. When the case that requests the cancel before the creation fails, it reports neither the creation's failure text nor what a descriptor mismatch means. The timed case also buries its checks under thread and clock handling. Please state the cancelled outcome once, with the fuller failure messages for both cases, and let the timed case read as a short sequence of steps. Every existing check and the order of events must stay.

Both tests that expect a cancelled creation check the same things. They compare `creation.result` with `XQOS_CANCELLED`, compare `creation.error` with "xqos_create_api_handle cancelled", and require `creation.handle` to equal `kUntouched`. Where `fd_census::Available()` is true, they also require the descriptor set to equal the one taken earlier. This is one contract written in two places, so a change to the contract has to be made twice, and a forgotten copy goes on checking the old rule.

The copies already differ in what they say on failure. The timed test streams `creation.error` after the result check and adds "a socket of the creation is still open" to the descriptor check, while the other test does neither. Suppose a creation wrongly answers -1 with some failure text. The result check in the timed test prints -1 against the -2 of `XQOS_CANCELLED` together with that text. The result check in the other test prints only the two numbers, and the text appears only because the separate `EXPECT_STREQ` happens to fail as well. Likewise, a leaked socket there shows up as two differing sets of integers with no explanation.

I put the shared outcome into `Cancellable` as `ExpectCancelled`, because that struct already holds the result, the handle and the error text. The method takes the earlier descriptor set as a parameter. I considered letting `Create` take the census itself, which would spare the parameter. In the timed test, however, `Create` runs on the creator thread, so listing the descriptors there would delay the start of the creation relative to the sleep, and the request would fall at a slightly earlier point than the one chosen. Taking the census in the test body, before the thread exists, avoids that.

The second awkwardness is in the timed test alone. Between its set-up and its checks it declares a time point, starts a thread, sleeps, reads the clock, requests the cancel, joins and converts a duration. All of that serves one number, `seen_ms`. I move it into `CreateAndCancelAt`, also on `Cancellable`, since it uses only the struct's own `Create` and `request` plus a port and a delay. It is called from one place, so the gain is readability rather than reuse: the loop body then says create and cancel, stop the world, check the outcome, check the time.

The order of events inside that method has to stay exactly as it is. The creator thread stamps `ended` right after `Create` returns, the calling thread stamps `requested` just before `xqos_request_cancel`, and `ended` is read only after `join`, so there is no data race on it. With `at_ms` at 120 and a creation that returns 15 ms after the request, `seen_ms` is 15 under the present lines and 15 under the new ones. The bound `kSeenWithinMs` is compared with the same quantity.

One edge case is a creation that finishes before the request is made. Then `ended` lies before `requested`, and the duration is negative both now and afterwards. The time check alone would accept it, but the result check inside `ExpectCancelled` would not, because such a creation did not answer `XQOS_CANCELLED`. This is why the outcome and the time must both remain checked in every round.

`world.Stop()` stays in the test bodies, ahead of the outcome checks, so the later census is still taken after the world has stopped. The check that the log is empty also stays in the first test, because only a request made before the creation promises that nothing was sent. The new parameter is a `std::set<int>`, so I include `<set>` directly instead of leaning on the census header for it.

A failed expectation now points at a line inside `ExpectCancelled` instead of a line in the test. Each test body calls it in one place, so the test name still identifies the caller, and any trace active in the timed loop still applies to it. No new case is needed, since the same four expectations run in both tests. What is worth confirming is that both tests still pass and that a deliberately wrong expected text fails in both.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,32 @@
     result = xqos_create_api_handle_cancellable(&handle, 55, "127.0.0.1", server_port, error,
                                                 sizeof(error), &request);
   }
+
+  // Creates on a thread of its own and requests the cancel after `at_ms`;
+  // answers the milliseconds from the request to the end of the creation.
+  double CreateAndCancelAt(uint16_t server_port, int at_ms) {
+    std::chrono::steady_clock::time_point ended;
+    std::thread creator([&] {
+      Create(server_port);
+      ended = std::chrono::steady_clock::now();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
+    const auto requested = std::chrono::steady_clock::now();
+    xqos_request_cancel(&request);
+    creator.join();
+    return std::chrono::duration<double, std::milli>(ended - requested).count();
+  }
+
+  // What a cancelled creation leaves: its result and text, no handle, and
+  // only the descriptors that were open before it.
+  void ExpectCancelled(const std::set<int>& descriptors) const {
+    EXPECT_EQ(result, XQOS_CANCELLED) << error;
+    EXPECT_STREQ(error, "xqos_create_api_handle cancelled");
+    EXPECT_EQ(handle, kUntouched);
+    if (fd_census::Available()) {
+      EXPECT_EQ(fd_census::Take(), descriptors) << "a socket of the creation is still open";
+    }
+  }
 };
 
 TEST(Cancel, RequestBeforeTheCreationSendsNothing) {
@@ -44,13 +71,8 @@
   creation.Create(world.ServerPort());
   os_sleep_ms(50);
   world.Stop();
-  EXPECT_EQ(creation.result, XQOS_CANCELLED);
-  EXPECT_STREQ(creation.error, "xqos_create_api_handle cancelled");
-  EXPECT_EQ(creation.handle, kUntouched);
+  creation.ExpectCancelled(descriptors);
   EXPECT_TRUE(world.Log().empty());
-  if (fd_census::Available()) {
-    EXPECT_EQ(fd_census::Take(), descriptors);
-  }
 }
 
 // Without a request the same call is an ordinary creation, and the handle
@@ -118,25 +140,11 @@
       world.Start();
       const auto descriptors = fd_census::Take();
       Cancellable creation;
-      std::chrono::steady_clock::time_point ended;
-      std::thread creator([&] {
-        creation.Create(world.ServerPort());
-        ended = std::chrono::steady_clock::now();
-      });
-      std::this_thread::sleep_for(std::chrono::milliseconds(at_ms));
-      const auto requested = std::chrono::steady_clock::now();
-      xqos_request_cancel(&creation.request);
-      creator.join();
+      const double seen_ms = creation.CreateAndCancelAt(world.ServerPort(), at_ms);
       world.Stop();
-      const double seen_ms = std::chrono::duration<double, std::milli>(ended - requested).count();
       if (seen_ms > slowest_ms) slowest_ms = seen_ms;
-      EXPECT_EQ(creation.result, XQOS_CANCELLED) << creation.error;
-      EXPECT_STREQ(creation.error, "xqos_create_api_handle cancelled");
-      EXPECT_EQ(creation.handle, kUntouched);
+      creation.ExpectCancelled(descriptors);
       EXPECT_LT(seen_ms, kSeenWithinMs);
-      if (fd_census::Available()) {
-        EXPECT_EQ(fd_census::Take(), descriptors) << "a socket of the creation is still open";
-      }
     }
   }
   printf("slowest end after the request: %.1f ms\n", slowest_ms);
